The window's pointer state can disagree with what the user is doing. When a tap area that draws nothing moves or disappears under a still pointer, the old area stays hovered, because hover is refreshed only after something was repainted. A touch that the window system cancels can still end as a tap. A press in progress survives when a modal window blocks this one, although its release never arrives. After a touch that the window system itself turned into mouse events, the area stays hovered. Hover and presses should be correct in these cases, without extra frames or `frameShown` signals.

The window hands pointer input to `pointer_`, a `PointerFocus` that remembers a pressed area, a hovered area and the last position. That object knows only what the window tells it, so its state is right only if the window reports each occasion on which the state may have changed. I find four occasions that go unreported or are handled wrongly, and all four are in this class.

The first is in `makeFrame`. Once the damage is rounded to `region`, the function returns if `region` is empty, and `pointer_.updateHover()` stands at the very end, after `frameShown`. Hover is therefore refreshed only on turns that repaint something. The comment on `updateHover` asks for a call after areas may have moved, which is a different condition from having something to repaint.

The two conditions come apart easily. `Item::paintedRect` is empty by default, and an item that draws nothing leaves nothing to repaint when it moves, is hidden or is destroyed. An invisible tap area laid over other drawing is a natural use of such an item. Damage is also intersected with `whole`, so a change entirely outside the window ends in the same early return.

Take a tap area of 20 by 20 points at (0, 0) that draws nothing, with the pointer resting at (10, 10), so that the area is hovered. Some code moves the area to (40, 0). The next turn finds no damage, `region` is empty, and the function returns. The area at (40, 0) stays hovered although the pointer is still at (10, 10), and this lasts until the mouse moves or something else is repainted. With the new code the same turn skips the painting but still reaches `updateHover`, which looks at (10, 10) again and drops the hover.

I could put a second `updateHover` call in front of the early return. I prefer to wrap the painting in a condition and keep one call at the end, because then no path through the lower half of the function can skip it. The order on a painted turn stays as it is: paint, `present`, `frameShown`, then hover. On an unpainted turn there is still no flush and no `frameShown`, so anything that counts frames gets the same number. If the refresh changes the hovered area and that area reacts visibly, its change probably requests a frame of its own, as it does after a painted frame today.

The second occasion is a cancelled touch. The window system sends `QEvent::TouchCancel` when it takes a touch over, for example for a system gesture. `event` has branches for `UpdateRequest`, `Enter` and `Leave`, so the cancellation goes straight to the base class and `pointer_` never learns of it. As I understand Qt, when it has been turning the touch into mouse events, it then synthesizes a release so that the mouse sequence is complete.

For a finger that goes down at (20, 20) on an accepting area, today's sequence is a press, an ignored cancellation and a release at (20, 20). The area receives that release like any other, so the user gets a tap that the system had withdrawn. With the new case, `pointer_.cancel()` runs on `TouchCancel`, which is documented to reset the pointer and any press. The release that follows then finds no pressed area and should do nothing. Calling `leave()` instead is not enough, because by its description it only says that the pointer has left the window, which a press may well outlive.

The third occasion is a modal window. Qt sends `QEvent::WindowBlocked` to the windows that a modal window blocks, and it then withholds mouse input from them. If a button is down at that moment, its release never reaches this window, so the press stays recorded and probably affects hover after the modal window closes. It is the same situation as hiding the window, so `cancel()` is the right call again. Once the block is lifted, the next enter or move event supplies a fresh position.

A blocking window may be opened by a tap handler, in which case `cancel()` runs while `pointer_.release` is still on the stack. Closing a window from its own tap handler is likely to lead to the same nesting through the hide path, so I expect `PointerFocus` to cope with it. I still want to check that in its implementation.

The fourth occasion is a touch release. `mouseReleaseEvent` follows it with `leave()`, since a lifted finger has no position, but it recognises touch only by `Qt::MouseEventSynthesizedByQt`. Where the window system makes the mouse events from touch, the source is `Qt::MouseEventSynthesizedBySystem`, the comparison is false, and the area stays hovered with no finger on the screen.

Accepting both sources would be shorter, but a system may also make mouse events from a pen, and a pen can really hover. The pointing device of the event is more precise, so I add a small helper, `isFromTouch`, which keeps the present source check and otherwise asks whether the device is a touchscreen. For a release from a touchscreen with `MouseEventSynthesizedBySystem`, the present condition gives false and the helper gives true. For an ordinary mouse release both give false, so the mouse goes on hovering after a click. The helper tolerates a null device, because the accessor returns a pointer.

With two more event types to handle, the chain of `else if` in `event` reads better as a `switch`, where each cancelling case can carry its own reason. I keep `TouchCancel` and `WindowBlocked` as separate cases although both call `cancel()`, because the reasons differ: in one the release must not count, in the other it does not come. `UpdateRequest`, `Enter` and `Leave` do what they do now, and the base class still receives every event afterwards. One side effect is that a mouse hover is also forgotten when a touch is cancelled, until the mouse moves again. That matches what a touch release already does.

Tests should pin down each occasion. An unpainted tap area should lose hover when it moves or is hidden under a still pointer, with no `frameShown` in between, and an unpainted area that moves under the pointer should gain it. A press followed by `TouchCancel` and a synthesized release should not tap, and neither should a press followed by `WindowBlocked` and a release. A release whose device is a touchscreen should leave nothing hovered, while the same release from a mouse should keep the hover.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointingDevice>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +25,19 @@
     // No count up to the bound lands within 1e-6 of a whole pixel, so there is no grid of points
     // to snap to.
     return 0;
+}
+
+/// Whether a mouse event stands for a finger on a touchscreen. Unlike a mouse, a finger has no
+/// position any more once it is lifted.
+bool isFromTouch(const QMouseEvent& event) {
+    // Qt marks the mouse events that it makes from touch events itself.
+    if (event.source() == Qt::MouseEventSynthesizedByQt)
+        return true;
+    // If the window system makes them, the source differs, but the device is still the touchscreen.
+    // The source alone would not do here, because a system may also make mouse events from a pen,
+    // which can hover.
+    const QPointingDevice* device = event.pointingDevice();
+    return device && device->type() == QInputDevice::DeviceType::TouchScreen;
 }
 
 /// Expands `region`, in points, to pixel boundaries, as needed for clearing and clipping.
@@ -104,13 +118,31 @@
 }
 
 bool SceneWindow::event(QEvent* event) {
-    // The base class still sees every event; these branches only feed frames and the pointer.
-    if (event->type() == QEvent::UpdateRequest)
+    // The base class still sees every event; these cases only feed frames and the pointer.
+    switch (event->type()) {
+    case QEvent::UpdateRequest:
         requestFrame();
-    else if (event->type() == QEvent::Enter)
+        break;
+    case QEvent::Enter:
         pointer_.move(static_cast<QEnterEvent*>(event)->position());
-    else if (event->type() == QEvent::Leave)
+        break;
+    case QEvent::Leave:
         pointer_.leave();
+        break;
+    case QEvent::TouchCancel:
+        // The window system has taken the touch over, for a gesture of its own for example. Qt may
+        // still synthesize a release for it, which must not count as a tap, so the press is
+        // dropped before that release arrives.
+        pointer_.cancel();
+        break;
+    case QEvent::WindowBlocked:
+        // A modal window now keeps mouse events away from this one. The release of a pressed button
+        // does not arrive, and the last known position is soon out of date.
+        pointer_.cancel();
+        break;
+    default:
+        break;
+    }
     return QWindow::event(event);
 }
 
@@ -148,9 +180,9 @@
 
 void SceneWindow::mouseReleaseEvent(QMouseEvent* event) {
     pointer_.release(event->position(), event->button());
-    // A release synthesized from touch is followed by a leave, so nothing stays hovered after the
-    // finger lifts.
-    if (event->source() == Qt::MouseEventSynthesizedByQt)
+    // A release that comes from touch is followed by a leave, so nothing stays hovered after the
+    // finger lifts, whether Qt or the window system made the mouse event.
+    if (isFromTouch(*event))
         pointer_.leave(); // touch does not hover
 }
 
@@ -171,16 +203,18 @@
     // Clip first: `wholePixels` rounds towards 0, so coordinates must not be negative.
     const QRegion region = wholePixels(std::exchange(damage_, {}) & whole, ratio, whole);
     // Nothing to repaint: no frame and no frameShown.
-    if (region.isEmpty())
-        return;
-    store_.beginPaint(region); // and clears it, since the window has an alpha channel
-    paintStore(region);
-    store_.endPaint();
-    // A subclass may wrap the flush; the region is captured by reference and is alive for the
-    // whole call.
-    present([&] { store_.flush(region); });
-    Q_EMIT frameShown();
-    // Items may have moved under a still pointer, so hover is checked against the new frame.
+    if (!region.isEmpty()) {
+        store_.beginPaint(region); // and clears it, since the window has an alpha channel
+        paintStore(region);
+        store_.endPaint();
+        // A subclass may wrap the flush; the region is captured by reference and is alive for the
+        // whole call.
+        present([&] { store_.flush(region); });
+        Q_EMIT frameShown();
+    }
+    // Items may have moved, appeared or gone under a still pointer. Those that draw nothing, such
+    // as a bare tap area, leave no damage behind, so hover is checked even if nothing was
+    // repainted.
     pointer_.updateHover();
 }
 
